When the wizard meets a long option it does not know, it names the argument and points to --help, even if the argument is one slip away from a real option. Worse, under Qt an own option typed with a single dash, such as -simulate, is handed to Qt as if it were Qt's, and the wizard starts without it, so on the real speaker. Refuse the wizard's own long options written with one dash, with the usual status 2, and name the option that a refused argument closely resembles. Help should mention the two dashes. Qt's own arguments must still pass.

ParseWizardOptions lets CLI11 collect the arguments it does not recognise and stores them in options.platformArgs through app.remaining(). The loop that follows decides which of them may stay. It refuses an argument when toolkitArgs is false or when the argument starts with two dashes, and everything else stays for Qt. That rule looks only at the dashes and never at the name behind them, and both problems come from this.

The more serious one is the single dash. With toolkitArgs true, "-simulate" does not start with "--", so the loop keeps it. The scenario is filled only by --simulate, so it stays unset, and the program then works with the real USB bus. Someone who wanted a dry run gets a window that can switch the actual speaker, with nothing said about the ignored argument. The same happens to a recording asked for with "-record": the wizard runs and no recording is made.

The second problem is milder. A refused argument gives "dormane: unknown option" with the argument, followed by the line about --help. For "--simluate=offline" that is correct but not very helpful, because the program has its list of options at hand and could say which one was probably meant.

For the single dash I want an exact comparison and no guess. Qt has many single-dash arguments of its own, and the wizard holds no list of them. If I refused everything that merely resembles one of our names, I would risk refusing something Qt understands. An argument whose name equals one of our long options is different: it is far more likely a slip than something meant for Qt. IsOwnOption therefore compares the whole name, and a single-dash argument with any other name still goes to Qt as today.

One alternative is to accept the single dash and treat "-simulate" as "--simulate". I decide against it. CLI11 reads a single dash as a short option, so I would have to rewrite argv before the parse, and the wizard would then accept a spelling that the command line tool probably does not. Refusing with a hint costs the user one more keystroke and keeps one spelling per option.

The names come from the CLI::App itself through get_options() and get_name(), which the help formatter already uses to recognise --simulate. A separate table of names would be shorter to search, but it would have to be kept in step with each add_option call. Reading the app means that an option registered later takes part without further work, and so do --version and --help.

OptionNameIn reduces an argument to something comparable. It skips the leading dashes, stops at the first '=' and lowers ASCII letters. "-simulate=offline" becomes "simulate", which matters because a scenario is given joined with '='. An argument without a dash gives an empty name, so "offscreen" after "-platform" can never match an option. A bare "--" gives an empty name too: it is still refused as before, and ClosestOption returns nothing for it.

For the suggestion I use the plain edit distance, counting insertions, removals and replacements. The limit is a third of the known option's length, rounded down. That gives 2 for "simulate" and "version" with their 8 and 7 letters, 1 for "help", and 5 for "firmware-base-url" with its 17 characters, so "--firmware-url" still finds its way. Ties go to the option registered first, because only a strictly smaller distance replaces the one held.

Distance alone would miss abbreviations, which people bring along from tools that accept them. "--sim" is five letters short of "simulate", well past the limit of 2. So a name that is the beginning of a known option counts as distance 0. This only affects the hint: the abbreviation itself is still refused, since silently accepting it would be a larger promise than the task asks for.

Take "-simulate=offline" with toolkitArgs true. Under the present lines the test for "--" fails, the argument stays in platformArgs and the loop goes on. Under the new lines OptionNameIn gives "simulate", IsOwnOption finds "--simulate", and err receives "dormane: unknown option -simulate=offline", then "Did you mean --simulate?", then the line about --help. The function returns 2.

Take "--simluate=offline" next. Today it is refused with the first and last of those lines. Afterwards the name is "simluate", two replacements away from "simulate", which is within the limit, so the hint appears between them. "--verbose" shows the opposite case: it is four steps from "version", over the limit of 2, so its message stays exactly as it is now. "-platform offscreen" matches no option name and is kept as both arguments.

I keep the first and last lines of the message unchanged and put the hint on a line of its own, so a script or test that looks for either line still finds it. The hint names only the option and does not repeat the value, which the first line already shows as part of the argument. The Win32 wizard passes toolkitArgs as false, so it already refuses "-simulate"; it simply gains the same hint.

One behaviour changes on purpose beyond the obvious slips. If a Qt argument were followed by a value that is itself a dash and one of our option names, the wizard would now refuse it. I accept that, because such a value is hard to imagine in practice and the user is told which argument was refused. The help text also gains a sentence about the two dashes where it speaks of Qt, since that is where the two styles meet.

A test should pin down that "-simulate", "-simulate=offline" and "-record" return 2 with toolkitArgs true and name the double-dash spelling on err. It should check that "-platform offscreen" still returns -1 with both arguments in platformArgs. For the hint it should cover a transposed name, an abbreviation such as "--sim", upper case, and "--verbose" and a bare "--" with no hint at all. One check with toolkitArgs false, where "-simulate" gives the same hint, covers the Win32 side.

@@ -3,7 +3,9 @@
  * deciding whether Qt has a display, with an equivalent command line tool invocation for when it
  * has not, and handing the choices to the simulated USB backend, the recorder and the downloader.
  * ParseWizardOptions must run first, since the other functions read only what it filled; the
- * leftover arguments it keeps in platformArgs are read again by DisplayAvailable.
+ * leftover arguments it keeps in platformArgs are read again by DisplayAvailable. A leftover that
+ * is one of the wizard's own long options written with a single dash is refused, not kept, and a
+ * refused argument that resembles one of them is answered with the option's right spelling.
  */
 #include "wizard/core/Options.h"
 
@@ -15,15 +17,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dormane::ShellQuote;
+
+// The option name in an argument, in lower case: what stands between the leading dashes and the
+// '=' of a joined value. Empty for an argument without a dash, such as the value after
+// "-platform", and for dashes alone. Example: "-simulate=offline" gives "simulate".
+std::string OptionNameIn(const std::string& arg) {
+    const std::size_t first = arg.find_first_not_of('-');
+    if (first == 0 || first == std::string::npos)
+        return "";
+    std::string name = arg.substr(first, arg.find('=', first) - first);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of from read so far to
+    // the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // --simulate takes its scenario only written as --simulate=SCENARIO; help says so, the way
 // the option is typed.
@@ -43,6 +82,43 @@
     return value && *value;
 }
 
+// Whether name, as OptionNameIn gives it, is exactly one of the wizard's long options.
+bool IsOwnOption(const CLI::App& app, const std::string& name) {
+    const auto known = app.get_options();
+    return std::any_of(known.begin(), known.end(), [&name](const CLI::Option* opt) {
+        return opt->get_name() == "--" + name;
+    });
+}
+
+// The wizard's long option that name was probably meant to be, with its dashes, or empty when
+// none is close. The beginning of an option ("sim") always counts as close; otherwise at most a
+// third of the option's characters may differ, so that "simluate" finds --simulate while
+// "verbose" does not find --version.
+std::string ClosestOption(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    if (name.empty())
+        return closest;
+    std::size_t least = std::string::npos;
+    for (const CLI::Option* opt : app.get_options()) {
+        const std::string known = OptionNameIn(opt->get_name());
+        const bool shortened = known.rfind(name, 0) == 0;
+        const std::size_t distance = shortened ? 0 : EditDistance(name, known);
+        if (distance <= known.size() / 3 && distance < least) {
+            least = distance;
+            closest = opt->get_name();
+        }
+    }
+    return closest;
+}
+
+// The usage error for an argument that is refused, with the option it resembles, if any.
+void WriteUnknownOption(const CLI::App& app, const std::string& arg, std::ostream& err) {
+    err << "dormane: unknown option " << arg << "\n";
+    if (const std::string meant = ClosestOption(app, OptionNameIn(arg)); !meant.empty())
+        err << "Did you mean " << meant << "?\n";
+    err << "Run with --help for more information.\n";
+}
+
 } // namespace
 
 int ParseWizardOptions(int argc, const char* const* argv, WizardOptions& options, std::ostream& out,
@@ -50,13 +126,15 @@
     std::string about = "dormane: the wizard that switches the auto-standby setting of the "
                         "speaker pair.";
     if (toolkitArgs)
-        about += "\nOptions for Qt (such as -platform offscreen) are passed on.";
+        about += "\nOptions for Qt (such as -platform offscreen) are passed on."
+                 "\nThe wizard's own long options take two dashes.";
     CLI::App app{about};
     app.name("dormane");
     app.formatter(std::make_shared<WizardHelpFormatter>());
     app.set_version_flag("--version", std::string("dormane ") + DORMANE_VERSION);
     // Unknown arguments are collected instead of failing the parse; the loop after parsing decides
-    // which of them may stay.
+    // which of them may stay and words the error for the others. CLI11 takes "-simulate" for a
+    // short option it does not know, so that spelling arrives there too.
     app.allow_extras();
     std::string scenario;
     auto* simulate =
@@ -95,11 +173,14 @@
         options.scenario = scenario;
     options.platformArgs = app.remaining();
     for (const std::string& arg : options.platformArgs) {
-        // Leftovers starting with "--" are always errors, others pass only with toolkitArgs.
+        // Leftovers starting with "--" are always errors, and so is an option of the wizard's own
+        // written with one dash: passed on to Qt, "-simulate" would start the wizard on the real
+        // speaker. Others pass only with toolkitArgs. The name must match exactly here, since a
+        // merely similar one may be Qt's.
         // Example: "-platform offscreen" leaves "-platform" and "offscreen", both kept for Qt,
-        // while "--verbose" is rejected with status 2.
-        if (!toolkitArgs || arg.rfind("--", 0) == 0) {
-            err << "dormane: unknown option " << arg << "\nRun with --help for more information.\n";
+        // while "--verbose" and "-simulate" are rejected with status 2.
+        if (!toolkitArgs || arg.rfind("--", 0) == 0 || IsOwnOption(app, OptionNameIn(arg))) {
+            WriteUnknownOption(app, arg, err);
             return 2;
         }
     }
